Zooming a photo with the wheel or a pinch while it is being dragged does not hold. The next pointer move puts the old size back, and a stray undo step may follow later. Zooming during a drag should act on the dragged photo, wherever the pointer is, keep the point that was taken hold of under the pointer as far as the place's limits allow, and be undone together with the drag. Starting another drag or dropping a file during a drag should file the open drag first, and a drag that cannot start should leave none open.

A drag and a zoom are two separate gestures today, each with its own CWorkScale and its own CCmdProperty snapshot. BeginDrag files a pending zoom before it starts, so the zoom-then-drag order is handled. The other order is not handled. Neither Zoom nor ZoomBy looks at m_drag, so both open a fresh gesture in m_zoom while the drag is still going on.

The result is two working copies of one position. The zoom enlarges its own scale and applies it, but the drag's scale still has the old numerator. DragTo computes its delta from startLeft, startTop and g->scale, moves that stale scale and applies it. The zoom is therefore overwritten by the next pointer move that yields a non-zero delta.

A concrete case shows it. Take a picture at left 10, top 20, displayed 100 wide, so its numerator is 5000, in a place large enough that no limit matters. The drag starts at (50, 40) and the pointer moves to (70, 50), which gives left 30, top 30. A wheel step up then asks for a fifth more, numerator 6000, assuming neither the fit stop nor the fill stop lies between. The zoom about (70, 50) gives left 22, top 26 and width 120. When the pointer reaches (71, 50), DragTo computes dx as 10 + 21 - 30 = 1 and writes left 31, top 30 with the old width of 100.

The undo history suffers too. In that example the zoom's snapshot is taken with the picture at left 30, in the middle of the drag. EndDrag files the drag, but m_zoom stays open until something calls EndZoom. By then the picture is at left 31, so File probably sees a difference and records a second step. Undoing that step leads to a position the user only passed through.

The view's rest timer skips EndZoom while IsDragging is true, which suggests that wheel steps during a drag are expected to reach this class. Refusing a zoom during a drag would be the smallest repair, but it takes away a natural way to place a photo: hold it, size it, let go. Filing the drag and starting a zoom instead would end the drag under the user's finger. I want the zoom to become part of the open drag.

So the choice of gesture moves into one function, Gesture::ForZoom, used by both Zoom and ZoomBy. When m_drag is open it returns that gesture, whatever the point shows. Otherwise it does what both functions do now: find the picture, file a zoom of another picture, and begin one if none is open. It is a static member of the nested struct because the struct is defined in this source file, so the class declaration can stay as it is, and a nested class may use the private members of CSheetEdit.

The drag must then survive a change of size. One way is to reset start, startLeft and startTop after each zoom step. That would lose the distance between pointer and picture when the picture has stopped at a limit, and it would take over the rounding of every step. I prefer to remember which point of the picture was grabbed: its offset from the top-left corner, together with the numerator at that moment. The wanted left edge is then the pointer minus that offset scaled by the current numerator over startNum.

Without a zoom the two numerators are equal, so the scaled offset is exactly the stored one. The delta becomes at.x minus grabX minus the current left, which is the same sum as today written differently. Plain drags keep their results, and a pointer that comes back from beyond a limit still meets the picture where it left it.

In the example the grabbed offset is (40, 20). After the zoom to numerator 6000 it scales to (48, 24), so the picture stands at left 22, top 26. The move to (71, 50) then gives left 23, top 26 and keeps the width of 120. EndDrag has one snapshot, taken before the drag began, so a single undo returns to left 10, top 20 and width 100.

The anchor needs care, because a dragged pointer may be well outside the place. If a picture stopped at the left limit is shrunk about a pointer at x = -60, its last visible strip is pulled out of the place. CWorkScale::Move is documented not to pull back a picture that is already past the limit, so the later correction would not rescue it. I therefore hold the anchor inside the place by kMargin: in a place 400 wide, -60 becomes 8. Follow then moves the picture towards the position the pointer wants, within the usual limits. For a place narrower than two margins, half its width serves as the margin.

The anchor during a drag is the last pointer position given to the drag, not point.at. If the wheel event comes while the pointer is over a neighbouring place, point.at is relative to that other place and would be wrong for the dragged picture. The view itself ignores a wheel event when there is no picture under the pointer, so that case probably still does nothing from the user's side until the view changes.

Since an open drag now takes the zoom steps, a drag that is not really running must not linger. BeginDrag currently stores the gesture even when the scale is invalid and returns false, which would leave later zooms of other pictures stuck on it. I keep the gesture in a local variable until the scale is known to be valid. DragTo then needs no validity check of its own.

Two neighbouring overlaps have the same cause. A second BeginDrag replaces m_drag, so the snapshot of the first drag disappears although its picture has moved. Drop replaces the picture while the drag still holds a scale made from the old picture's size, so the next DragTo writes a position meant for the old picture. Calling EndDrag first in both functions files the move as its own step, and after a drop a late DragTo finds no drag and does nothing.

Tests should pin the example above: the size survives the next DragTo, the grabbed point stays under the pointer, and one undo restores the start. A second test should zoom out with the pointer far outside the place and check that a strip of the picture remains. Others should begin a drag during a drag, and drop a file during one, and expect the first move as a separate undo step. A linked frame should be checked as well, since it ought to follow through Apply as it does for an ordinary zoom. Plain drags and plain zooms should give the numbers they give now.

@@ -5,10 +5,13 @@
  * scale tied in by a follower. Apply writes the positions back and calls redraw, and File passes
  * the snapshot to RunCommand only when something changed. A drag lives in m_drag until EndDrag.
  * Zoom steps gather in m_zoom until EndZoom, which a drag, a drop or zooming another picture also
- * triggers.
+ * triggers. While a drag is open, zoom steps go into the drag instead: they size the dragged
+ * picture about the pointer and are filed with the move as one step, so m_drag and m_zoom are
+ * never open together.
  */
 #include "ui/sheetedit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/document.h"
@@ -26,10 +29,75 @@
     CSize place;
     CWorkScale scale, frameScale;
     CFrameFollower follower;
-    CPoint start;       // where a drag began, place coordinates
-    int startLeft = 0;  // the picture's edges then
-    int startTop = 0;
+    // A drag holds one point of the picture under the pointer: its offset from the picture's
+    // top-left corner, measured at the size the picture had when the drag began.
+    CPoint held;  // the pointer, place coordinates
+    int grabX = 0;
+    int grabY = 0;
+    std::int64_t startNum = 0;  // the scale's numerator then; 0 when this is no drag
+
+    // The gesture a zoom at the point belongs to, begun when there is none; null when there is
+    // nothing to zoom.
+    static Gesture* ForZoom(CSheetEdit& edit, const SheetPoint& point);
+    // Makes this a drag that holds the picture at the point.
+    void Grab(CPoint at);
+    // Moves the held point of the picture to the pointer, as far as the margin allows. False
+    // when it is there already.
+    bool Follow(CPoint at);
+    // Zooms about the anchor, or in a drag about the point held. False when nothing changes.
+    bool ZoomTo(std::int64_t num, CPoint anchor);
 };
+
+CSheetEdit::Gesture* CSheetEdit::Gesture::ForZoom(CSheetEdit& edit, const SheetPoint& point)
+{
+    // An open drag takes the zoom wherever the pointer is: a second gesture would work on a scale
+    // of its own, and the next move would undo it.
+    if (edit.m_drag) return edit.m_drag.get();
+    CImageObj* obj = PictureAt(point);
+    if (!obj) return nullptr;
+    // Zooming a different picture files the earlier zoom first, so each picture gets its own undo
+    // step.
+    if (edit.m_zoom && edit.m_zoom->obj != obj) edit.EndZoom();
+    if (!edit.m_zoom) edit.m_zoom = edit.Begin(obj, point.place);
+    return edit.m_zoom.get();
+}
+
+void CSheetEdit::Gesture::Grab(CPoint at)
+{
+    held = at;
+    grabX = at.x - scale.Left();
+    grabY = at.y - scale.Top();
+    startNum = scale.Numerator();
+}
+
+bool CSheetEdit::Gesture::Follow(CPoint at)
+{
+    held = at;
+    // Measured from the point taken hold of, at the present size, so that the pointer and the
+    // picture stay together and no rounding adds up.
+    const auto offset = [this](int grab) {
+        return int(std::lround(double(grab) * double(scale.Numerator()) / double(startNum)));
+    };
+    const int dx = at.x - offset(grabX) - scale.Left();
+    const int dy = at.y - offset(grabY) - scale.Top();
+    if (dx == 0 && dy == 0) return false;
+    scale.Move(dx, dy, place, kMargin);
+    return true;
+}
+
+bool CSheetEdit::Gesture::ZoomTo(std::int64_t num, CPoint anchor)
+{
+    if (startNum == 0) return scale.ZoomTo(num, anchor);
+    // A dragged pointer may be far outside the place. Shrinking about it would pull the picture
+    // out of sight, so the anchor stays inside by the margin and Follow does the rest.
+    const auto inside = [](int v, int extent) {
+        const int margin = std::min(kMargin, extent / 2);
+        return std::max(margin, std::min(v, extent - margin));
+    };
+    if (!scale.ZoomTo(num, CPoint(inside(held.x, place.cx), inside(held.y, place.cy)))) return false;
+    Follow(held);
+    return true;
+}
 
 CSheetEdit::CSheetEdit(CKolajuDoc& doc) : m_doc(doc) {}
 
@@ -89,65 +157,54 @@
 
 bool CSheetEdit::BeginDrag(const SheetPoint& point)
 {
-    // A pending zoom is filed first, so it and the drag become two separate undo steps.
+    // An open gesture is filed first, so it and the drag become two separate undo steps.
+    EndDrag();
     EndZoom();
     CImageObj* obj = PictureAt(point);
     if (!obj) return false;
-    m_drag = Begin(obj, point.place);
-    m_drag->start = point.at;
-    m_drag->startLeft = m_drag->scale.Left();
-    m_drag->startTop = m_drag->scale.Top();
-    // On an invalid scale the gesture is still kept, but DragTo ignores moves and EndDrag files
-    // nothing changed.
-    return m_drag->scale.IsValid();
+    auto g = Begin(obj, point.place);
+    // Only a valid scale makes a drag: an open one would take the zooms of other pictures.
+    if (!g->scale.IsValid()) return false;
+    g->Grab(point.at);
+    m_drag = std::move(g);
+    return true;
 }
 
 void CSheetEdit::DragTo(CPoint at)
 {
-    Gesture* g = m_drag.get();
-    if (!g || !g->scale.IsValid()) return;
-    // Measured from where the drag began, so that the pointer and the picture stay together.
-    const int dx = g->startLeft + (at.x - g->start.x) - g->scale.Left();
-    const int dy = g->startTop + (at.y - g->start.y) - g->scale.Top();
-    if (dx == 0 && dy == 0) return;
-    g->scale.Move(dx, dy, g->place, kMargin);
-    Apply(*g);
+    if (m_drag && m_drag->Follow(at)) Apply(*m_drag);
 }
 
 void CSheetEdit::EndDrag() { File(std::move(m_drag)); }
 
 bool CSheetEdit::Zoom(const SheetPoint& point, int direction)
 {
-    CImageObj* obj = PictureAt(point);
-    if (!obj || direction == 0) return false;
-    // Zooming a different picture files the earlier zoom first, so each picture gets its own undo
-    // step.
-    if (m_zoom && m_zoom->obj != obj) EndZoom();
-    if (!m_zoom) m_zoom = Begin(obj, point.place);
-    Gesture& g = *m_zoom;
-    const CSize picture = obj->GetPictureSize();
+    if (direction == 0) return false;
+    Gesture* open = Gesture::ForZoom(*this, point);
+    if (!open) return false;
+    Gesture& g = *open;
+    const CSize picture = g.obj->GetPictureSize();
     // The steps stop where the picture fits and where it fills the place.
     const std::int64_t fit = CWorkScale::NumeratorOf(DefaultPosition(picture, g.place));
     const std::int64_t fill = CWorkScale::NumeratorOf(FillPosition(picture, g.place));
     // A zero from CoarseStep means there is no step in that direction, and the zoom is refused.
     const std::int64_t next = g.scale.CoarseStep(direction, {fit, fill});
-    if (!next || !g.scale.ZoomTo(next, point.at)) return false;
+    if (!next || !g.ZoomTo(next, point.at)) return false;
     Apply(g);
     return true;
 }
 
 bool CSheetEdit::ZoomBy(const SheetPoint& point, double factor)
 {
-    CImageObj* obj = PictureAt(point);
     // Rejects zero, negative, NaN (factor > 0 is false for NaN) and infinite factors.
-    if (!obj || !(factor > 0) || !std::isfinite(factor)) return false;
-    if (m_zoom && m_zoom->obj != obj) EndZoom();
-    if (!m_zoom) m_zoom = Begin(obj, point.place);
-    Gesture& g = *m_zoom;
+    if (!(factor > 0) || !std::isfinite(factor)) return false;
+    Gesture* open = Gesture::ForZoom(*this, point);
+    if (!open) return false;
+    Gesture& g = *open;
     const double num = double(g.scale.Numerator()) * factor;
     // Numerator 1000 with factor 1.25 gives 1250; the fraction is cut off, and values of 1e15 or
     // more are refused before the cast.
-    if (!(num < 1e15) || !g.scale.ZoomTo(std::int64_t(num), point.at)) return false;
+    if (!(num < 1e15) || !g.ZoomTo(std::int64_t(num), point.at)) return false;
     Apply(g);
     return true;
 }
@@ -157,6 +214,8 @@
 bool CSheetEdit::Drop(const SheetPoint& point, const std::string& path)
 {
     if (!AcceptsDrop(point)) return false;
+    // An open drag holds the scale of the picture it began with; it must not move the new one.
+    EndDrag();
     EndZoom();
     // The cast is sound because AcceptsDrop already found an image object.
     auto* obj = static_cast<CImageObj*>(point.obj);
